The two tilt tests for region masks and aegyo sal bands each spell out the same steps: build the rotation about the nose tip, turn the landmarks, warp the resulting mask back and measure its overlap with the upright one. Nothing ties the turn to its way back, so a slip in either copy would look like an engine fault. State that round trip once, keeping angles and thresholds as they are.

Both tests ask the same question: does a mask made from a turned face, once turned back, cover the mask of the upright face? Each one builds `rotation` from `upright[54]`, passes it to `turned` for the landmarks, and passes it again to `cv::warpAffine` with `cv::INTER_LINEAR | cv::WARP_INVERSE_MAP`. Each then calls `overlap(back, want)`. What really differs is how the mask is made and how much overlap is required, and those two things are hard to pick out among the warp arguments.

The repetition matters because the two uses of `rotation` must agree. If one copy loses `cv::WARP_INVERSE_MAP`, or warps with another matrix, the overlap drops and the failure reads as if the engine ignored the tilt. I therefore want one small type, `TurnedFace`, that owns both the matrix and the landmarks made from it. Its `overlapBack` does the return warp and the comparison. A free function that takes the mask and the matrix would remove the `warpAffine` duplication too, but each test would still carry the matrix and have to pair it with the right landmarks. A shared loop that takes a callback would go further. However, the region mask test uses `ASSERT_TRUE` on the prepare call inside its loop, and a fatal assertion cannot sit in a callback that returns a mask, so that check would have to become weaker. I keep both loops and their assertions where they are.

Two details need care. `TurnedFace` declares `rotation` before `p`, because members are initialised in declaration order and `p` is computed from `rotation`. The warp's output size becomes `want.size()` instead of the local `size`. `overlap` compares the two masks pixel by pixel, so `back` and `want` already have to be the same size for the tests to work, and taking the size from `want` states that requirement directly.

Take the aegyo sal test at 30 degrees. At present it builds the matrix for 30 degrees about `upright[54]`, calls `band` on the turned landmarks, warps the result back with the same matrix and expects an overlap above 0.6. With `TurnedFace face(upright, 30.0)`, `face.p` holds those same landmarks and `face.overlapBack(band(face.p), want)` performs the same inverse warp, so the value compared with 0.6 is the same. For a region mask at -40 degrees the same holds, with 0.7 as the bound. In both tests an overlap exactly equal to the bound still fails, since the check stays `EXPECT_GT`.

No new case is needed, because the two tests themselves exercise the helper at every angle they list. They should keep pinning their own thresholds, the `SCOPED_TRACE` context and the requirement that the upright band has more than 50 pixels. That last check matters because `overlap` returns 1.0 when both masks are empty, so without it two blank bands would pass. The only visible difference is the expression text that a failing `EXPECT_GT` prints.

@@ -47,6 +47,21 @@
   const int both = cv::countNonZero(ia & ib), either = cv::countNonZero(ia | ib);
   return either == 0 ? 1.0 : double(both) / either;
 }
+
+// An upright face turned about its nose tip, with the rotation that carries a mask made from the
+// turned landmarks back onto the upright face.
+struct TurnedFace {
+  cv::Mat rotation;
+  LandmarkList p;
+  TurnedFace(const LandmarkList& upright, double degrees)
+      : rotation(rotationAbout(upright[54], degrees)), p(turned(upright, rotation)) {}
+  // Overlap of `mask`, turned back, with the upright face's mask `want`.
+  double overlapBack(const cv::Mat& mask, const cv::Mat& want) const {
+    cv::Mat back;
+    cv::warpAffine(mask, back, rotation, want.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return overlap(back, want);
+  }
+};
 
 struct Prepared {
   FaceBeautyProcess e;
@@ -83,13 +98,10 @@
     const cv::Mat want = (Probe(level.e).*m.member)();
     for (double degrees : {-40.0, -30.0, -15.0, 15.0, 30.0, 40.0}) {
       SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(degrees));
-      const cv::Mat rotation = rotationAbout(upright[54], degrees);
-      Prepared tilted(picture, turned(upright, rotation));
+      const TurnedFace face(upright, degrees);
+      Prepared tilted(picture, face.p);
       ASSERT_TRUE((tilted.e.*m.prepare)());
-      cv::Mat back;
-      cv::warpAffine((Probe(tilted.e).*m.member)(), back, rotation, size,
-                     cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-      EXPECT_GT(overlap(back, want), 0.7);
+      EXPECT_GT(face.overlapBack((Probe(tilted.e).*m.member)(), want), 0.7);
     }
   }
 }
@@ -110,11 +122,8 @@
   ASSERT_GT(cv::countNonZero(want), 50);
   for (double degrees : {-30.0, 30.0}) {
     SCOPED_TRACE(degrees);
-    const cv::Mat rotation = rotationAbout(upright[54], degrees);
-    cv::Mat back;
-    cv::warpAffine(band(turned(upright, rotation)), back, rotation, size,
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    EXPECT_GT(overlap(back, want), 0.6);
+    const TurnedFace face(upright, degrees);
+    EXPECT_GT(face.overlapBack(band(face.p), want), 0.6);
   }
 }
 
